A host that asks for a device's audio parameters gets at most the first ten buffer sizes and sample rates. When a driver lists more and the value in use comes later in the list, the host receives a list that lacks the current setting and cannot show it as selected. The value in use should be among the entries handed out whenever the device lists it and the settings can be read. If the sample rate changes on a device whose rate list is too long, the host should also be told that its lists are out of date. Lists that fit, and name lists, must stay as they are.

The answer to kAudioParametersRequestKind copies parameters_ into the fixed arrays of an AudioParametersRequest. For the two numeric lists this happens in copyNumbers, which sets count to the smaller of from.count() and kMaxEntries and then copies that many entries from the front. kMaxEntries is 10, so a driver that offers an eleventh buffer size or sample rate loses it without any sign in the record.

For an entry that nobody uses, that loss is acceptable. It is awkward for the entry in use, because AudioSettingsRequest carries bufferSize and sampleRate as plain values, and a host naturally looks such a value up in the list it received. If the value was cut off, the host has a current setting that matches none of its choices.

Take a rate list of 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400 and 192000, with the device running at 192000. The present copyNumbers gives a count of 10 and ends at 176400, so the current rate is missing. The wanted answer still has a count of 10, but its last entry is 192000. With the same list and the device at 48000, both versions give the first ten entries, because 48000 is already among them.

The record layout is fixed and shared with the host, so more room in the arrays is not an option. What I can choose is which ten entries go in. Giving up the last one for the value in use is the smallest deviation from the present answer. It also keeps the driver's order: the value in use comes from behind the cut, so it belongs after the nine entries that stay. Putting it at the front would disturb that order for no gain.

The name lists must not get the same treatment. Clock sources and formats are chosen by position, as clockSourceIndex and the two format indexes show. If a later clock source moved into the tenth slot, the host would send index 9 and the adapter would select a different clock. So copyNames keeps cutting at the end, and its comment should state the reason, since the two helpers will no longer behave alike.

I only want to promote a value that the driver really lists. If the device reports a buffer size that appears nowhere in the full list, offering it as a choice would be an invention, so copyNumbers searches the part behind the cut and leaves the copy alone when it finds nothing. A value of 0 means that the setting is unknown, which is also how currentSampleRate already treats a rate of 0, so no search happens for it.

The values in use have to come from the adapter through readAudioSettings. That may involve the driver, so I ask for them only when isCut holds for one of the two numeric lists; a device whose lists fit is answered from parameters_ alone, as today. Both lists share one reading, so the buffer size and the rate belong to the same moment. getValue already holds the family's lock at this point, so the adapter cannot be swapped in between.

The read can fail, and the adapter may have written part of the record before it did. A small function, settingsInUse, therefore returns a fresh record when there is no adapter or the result is nonzero, and both values are then 0. The host gets the plain first ten entries in that case, which is what it gets now. currentSampleRate needs the same check for a missing adapter and a failed read, so it can use this function too. Its results do not change: a failed read or a zero rate still gives 44100.0f, and any other rate is returned as a float. The server's rate and the promoted list entry then follow the same rule for what counts as known.

There is one consequence outside getValue. Once a cut rate list depends on the rate in use, a rate change makes the host's copy out of date even though the driver's list is the same. At present onAdapterEvent answers kSampleRateChanged alone by updating the server's rate, and reportToHost is not called. A host that fetched the lists at 48000 would then still hold 176400 in the last place after the device moved to 192000, and the gap would be back.

So a rate change on a device with a cut rate list should report code 2, the code already used when the lists are reloaded. I collect this in a listsChanged flag and report once after both event bits are handled, because two identical reports for the word 0x3 would only make the host fetch twice. For 0x1 with a rate list that fits, still nothing is reported. 0x4 still reports 1, and 0x20 alone still reports nothing. The buffer size has no event bit of its own, and kParametersChanged already leads to code 2, so nothing more is needed on that side.

Hosts that use only the first ten entries see a difference in one situation: an overlong list whose value in use lies behind the tenth entry. The count stays at 10 there, and only the last number differs. Reading the settings one more time for such a device should be harmless, since a settings request reads them in the same way, though an adapter with a slow driver call is probably worth a look.

Tests should pin down the eleven-rate example at 192000 and at 48000, and the same for buffer sizes. A list of exactly ten entries should come back unchanged without readAudioSettings being called. Further cases are a failing read, a current value that the driver does not list, and a clock source list of more than ten names, which must still be cut at the end. For events, 0x1 should report 2 with a cut rate list and nothing with one that fits, and 0x3 should report 2 exactly once.

@@ -5,6 +5,8 @@
  * parameter lists or the server's sample rate and tells the host. The host's entry points take the
  * family's lock because they share adapter_, state_ and parameters_ with that polling. A failed
  * open is final until close() puts the state back to kNew.
+ * The host's record has room for a fixed number of entries per parameter list. A longer list is
+ * cut, but the buffer size and the sample rate in use stay among the entries handed out.
  */
 #include "families/devices/hardwaredevice.h"
 
@@ -65,7 +67,8 @@
 
 // Name is a char array, so sizeof gives its full capacity. Clearing the entry and copying at most
 // one byte less keeps it terminated: a 32-byte entry takes up to 31 characters. Entries past count
-// are left untouched.
+// are left untouched. The host chooses a name by its position, so a list that is too long is just
+// cut at the end: moving an entry would make its index mean something else to the adapter.
 template <class Name>
 void copyNames(const CoreVector<CoreName32>& from, Name* to, int32_t& count) {
   count = std::min<int32_t>(from.count(), AudioParametersRequest::kMaxEntries);
@@ -75,9 +78,28 @@
   }
 }
 
-void copyNumbers(const CoreVector<int32_t>& from, int32_t* to, int32_t& count) {
+// Whether the host's record is too small for the whole list.
+bool isCut(const CoreVector<int32_t>& list) { return list.count() > AudioParametersRequest::kMaxEntries; }
+
+// The settings the device runs with. Without an adapter, or when the read fails, the record is
+// empty: its buffer size and sample rate are then 0, which stands for unknown.
+AudioSettingsRequest settingsInUse(DeviceAdapter* adapter) {
+  AudioSettingsRequest settings;
+  if (adapter == nullptr || adapter->readAudioSettings(&settings) != 0) return AudioSettingsRequest();
+  return settings;
+}
+
+// The host chooses a number by its value, so a cut list may give up its last entry for the value
+// in use. That value comes from behind the cut, which keeps the driver's order. A value the driver
+// does not list is not offered.
+void copyNumbers(const CoreVector<int32_t>& from, uint32_t inUse, int32_t* to, int32_t& count) {
   count = std::min<int32_t>(from.count(), AudioParametersRequest::kMaxEntries);
   for (int32_t i = 0; i < count; ++i) to[i] = from[i];
+  if (inUse == 0 || !isCut(from)) return;
+  const int32_t wanted = int32_t(inUse);
+  const int32_t* cut = from.begin() + count;
+  if (std::find(from.begin(), cut, wanted) != cut) return;
+  if (std::find(cut, from.end(), wanted) != from.end()) to[count - 1] = wanted;
 }
 
 }  // namespace
@@ -88,8 +110,12 @@
   switch (request->kind) {
     case kAudioParametersRequestKind:
       if (auto* lists = requestAs<AudioParametersRequest>(request, request->kind)) {
-        copyNumbers(parameters_.bufferSizes, lists->bufferSizes, lists->bufferSizeCount);
-        copyNumbers(parameters_.sampleRates, lists->sampleRates, lists->sampleRateCount);
+        // The adapter is asked only when a list is cut; lists that fit do not depend on the
+        // settings in use.
+        AudioSettingsRequest inUse;
+        if (isCut(parameters_.bufferSizes) || isCut(parameters_.sampleRates)) inUse = settingsInUse(adapter_);
+        copyNumbers(parameters_.bufferSizes, inUse.bufferSize, lists->bufferSizes, lists->bufferSizeCount);
+        copyNumbers(parameters_.sampleRates, inUse.sampleRate, lists->sampleRates, lists->sampleRateCount);
         copyNames(parameters_.clockSources, lists->clockSources, lists->clockSourceCount);
         copyNames(parameters_.list2, lists->list2, lists->list2Count);
         copyNames(parameters_.list3, lists->list3, lists->list3Count);
@@ -235,9 +261,8 @@
 }
 
 float HardwareDevice::currentSampleRate() {
-  AudioSettingsRequest settings;
-  if (adapter_ == nullptr || adapter_->readAudioSettings(&settings) != 0 || settings.sampleRate == 0) return 44100.0f;
-  return float(settings.sampleRate);
+  const uint32_t rate = settingsInUse(adapter_).sampleRate;
+  return rate != 0 ? float(rate) : 44100.0f;
 }
 
 void HardwareDevice::startServing() {
@@ -267,17 +292,24 @@
   // The adapter gathers a poll's events into one word: a rate change and a
   // change of the lists may come together, and each is handled.
   bool handled = false;
+  bool listsChanged = false;
   if (events & kSampleRateChanged) {
     sampleRateChanged();
+    // Which rates a cut list hands out depends on the rate in use, so the host's copy is now out
+    // of date although the driver's list is the same.
+    listsChanged = isCut(parameters_.sampleRates);
     handled = true;
   }
   if (events & kParametersChanged) {
     reloadParameters();
-    reportToHost(2);
+    listsChanged = true;
     handled = true;
   }
-  // Examples: 0x3 updates the rate, reloads the lists and reports 2; 0x4 reports 1; 0x20 alone
-  // reports nothing, since opening and closing are not passed on here.
+  // Told once, even when both events ask for it.
+  if (listsChanged) reportToHost(2);
+  // Examples: 0x3 updates the rate, reloads the lists and reports 2; 0x1 alone reports 2 when the
+  // rate list is cut and nothing otherwise; 0x4 reports 1; 0x20 alone reports nothing, since
+  // opening and closing are not passed on here.
   if (handled || (events & (kOpened | kClosed))) return;
   reportToHost(1);
 }
